The run-time loading tests prove less about the loaded module than a host relies on. Reference results are accepted within the precision of their printed digits, always in whatever rounding mode the test starts with. The repeated-load test compares a single bsc price and ignores the other three functions.

We want the domain-edge table checked bit for bit through the looked-up bsc, in the rounding mode each case names, with that mode still set after the call. Each reload should also confirm that all four functions are found and return the same bits as on the first load.

The test that loads the module by name looks up pdfN, cdfN_simple, bsc and bsc_testsum and runs the reference table through those pointers. Each result goes through r.met_by(got), which accepts a deviation of half a unit of the last printed digit unless the expected value is zero. That shows the right functions were found and the arguments arrive in the right order. It does not show that a host gets the exact double the library promises, and nothing in this test sets a rounding mode.

The repeated-load test has a narrower gap. Its comment says every load gives the same results as the first, but the loop looks up only bsc and compares one price, for the arguments 42, 40, 0.5, 0.1 and 0.2. If a later load failed to resolve cdfN_simple, or if pdfN returned something different, all 50 iterations would still pass. The comment describes the right property, so I want the check to catch up with it rather than weaken the wording.

For the exact check, the data already exists. zqtest::edges() carries the arguments, the expected double, the rounding mode and a description of each case, and zqtest::same compares bit for bit while treating any NaN as equal to any other. I prefer this to tightening met_by, because the reference table holds printed decimals and cannot say what the last bit should be. It is also better than typing expected values into this test, which would create a second copy of numbers that the table already maintains.

Three tests now need looked-up pointers, so the four lookups should live in one small struct, Functions, built from a Handle, with a found() method that is true only when all four pointers are non-null. The alternative is to repeat the casts in each test, and that is probably how the reload test ended up checking only bsc. The first test keeps its reference loop and its tolerance check, and only takes its pointers from the struct.

Rounding needs some care in the order of operations. For each edge case I set the mode, call price, read the mode back, and restore the mode the test started with before any assertion runs. Otherwise a failure message would be formatted under upward or downward rounding, and an early return from ASSERT_EQ could leave the wrong mode behind for later tests. The return value of std::fesetround is kept and asserted to be 0, so a platform that cannot set a mode fails clearly instead of comparing a price computed in some other mode. Reading the mode back covers the header's promise that the functions leave the rounding mode as they found it.

As an example, take a case whose exact price is 2. If the loaded module returned the next double up, about 2.0000000000000004, a reference line printed as 2.0 would still accept it, because the tolerance there is 0.05. Under the edge check, same(got, e.expected) compares the two bit patterns, finds them different and fails with the case's description, the mode name and the hexadecimal value. A NaN result where NaN is expected still passes, whatever its payload.

For the reload test, I collect the bits of four results per load: pdfN and cdfN_simple at 0.5, the existing bsc price, and bsc_testsum with the same market arguments and n equal to 3. The whole vector is compared with the one from load 0. Suppose pdfN(0.5) came back with a different last bit on load 7. Today that goes unnoticed, because the price is the only value compared. With the vector, the first element differs and the failure names load 7.

I considered running the whole reference table on each of the 50 loads, but bsc_testsum exists for timing, and a table line with a large n would then be repeated 50 times. Four fixed calls are cheap and still touch every exported function. No numeric expectation is needed there, since correctness is covered by the table-driven tests and this one is only about loads agreeing with each other.

The supporting changes are small: <cfenv> for the rounding calls and <vector> for the collected bits. The library and the shared test helpers stay as they are. The edge cases are probably also checked against the linked library elsewhere, so I expect them to hold through the run-time pointers too. If they ever diverge, the fault is in the built module or the way it is called, which is what a host-loading test should reveal.

@@ -3,9 +3,11 @@
 // four functions up by name. Not linked against the library.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "test_support.h"
 #include "zelquant.h"
@@ -42,18 +44,30 @@
   return f;
 }
 
+// The four functions as a host holds them: pointers looked up by name.
+struct Functions {
+  explicit Functions(Handle h)
+      : pdf(as<zelquant_pdfN_fn>(find(h, "pdfN"))),
+        cdf(as<zelquant_cdfN_simple_fn>(find(h, "cdfN_simple"))),
+        price(as<zelquant_bsc_fn>(find(h, "bsc"))),
+        sum(as<zelquant_bsc_testsum_fn>(find(h, "bsc_testsum"))) {}
+  bool found() const { return pdf && cdf && price && sum; }
+
+  zelquant_pdfN_fn pdf;
+  zelquant_cdfN_simple_fn cdf;
+  zelquant_bsc_fn price;
+  zelquant_bsc_testsum_fn sum;
+};
+
 TEST(HostLoad, LoadsByNameAndFindsTheFourFunctions) {
   Handle h = open_module();
   ASSERT_TRUE(h != nullptr) << "cannot load " << kModule;
 
-  auto pdf = as<zelquant_pdfN_fn>(find(h, "pdfN"));
-  auto cdf = as<zelquant_cdfN_simple_fn>(find(h, "cdfN_simple"));
-  auto price = as<zelquant_bsc_fn>(find(h, "bsc"));
-  auto sum = as<zelquant_bsc_testsum_fn>(find(h, "bsc_testsum"));
-  ASSERT_TRUE(pdf && cdf && price && sum);
+  const Functions fns(h);
+  ASSERT_TRUE(fns.found());
 
   for (const zqtest::Reference& r : zqtest::references()) {
-    const double got = r.evaluate(pdf, cdf, price, sum);
+    const double got = r.evaluate(fns.pdf, fns.cdf, fns.price, fns.sum);
     EXPECT_TRUE(r.met_by(got)) << r.call() << ": got " << zqtest::hex(got);
   }
 
@@ -64,18 +78,43 @@
   EXPECT_TRUE(close_module(h));
 }
 
+// The domain-edge prices hold bit for bit through the looked-up pointer, in
+// the rounding mode the host has set, and the call leaves that mode set.
+TEST(HostLoad, PricesTheDomainEdgesInTheHostsRoundingMode) {
+  Handle h = open_module();
+  ASSERT_TRUE(h != nullptr) << "cannot load " << kModule;
+  const Functions fns(h);
+  ASSERT_TRUE(fns.found());
+
+  const int before = std::fegetround();
+  for (const zqtest::Edge& e : zqtest::edges()) {
+    const int failed = std::fesetround(e.mode);
+    const double got = fns.price(e.S, e.K, e.T, e.r, e.sigma);
+    const int after = std::fegetround();
+    std::fesetround(before);  // report in the mode the test started with
+    ASSERT_EQ(failed, 0) << "cannot round " << e.mode_name;
+    EXPECT_TRUE(zqtest::same(got, e.expected))
+        << e.what << ", rounding " << e.mode_name << ": got " << zqtest::hex(got);
+    EXPECT_EQ(after, e.mode) << e.what << ", rounding " << e.mode_name;
+  }
+  EXPECT_TRUE(close_module(h));
+}
+
 // Every load gives the same results as the first: nothing is kept between
 // loads, and nothing is left half set up.
 TEST(HostLoad, LoadsAndUnloadsRepeatedly) {
-  double first = 0.0;
+  std::vector<std::uint64_t> first;
   for (int i = 0; i < 50; ++i) {
     Handle h = open_module();
     ASSERT_TRUE(h != nullptr);
-    auto price = as<zelquant_bsc_fn>(find(h, "bsc"));
-    ASSERT_TRUE(price != nullptr);
-    const double got = price(42, 40, 0.5, 0.1, 0.2);
+    const Functions fns(h);
+    ASSERT_TRUE(fns.found());
+    const std::vector<std::uint64_t> got = {
+        zqtest::bits(fns.pdf(0.5)), zqtest::bits(fns.cdf(0.5)),
+        zqtest::bits(fns.price(42, 40, 0.5, 0.1, 0.2)),
+        zqtest::bits(fns.sum(42, 40, 0.5, 0.1, 0.2, 3))};
     if (i == 0) first = got;
-    EXPECT_EQ(zqtest::bits(got), zqtest::bits(first)) << "load " << i;
+    EXPECT_EQ(got, first) << "load " << i;
     ASSERT_TRUE(close_module(h));
   }
 }
